The row tests repeat themselves. The same long expression that gives a row's block back stands in two tests. The values of a "Cliente" row are written out separately where the row is posted, where the model records it, where a deletion is undone and where the change log is checked, so changing one means hunting for the rest. State each rule once and keep every present check. The rows read back in the ReservaLinhas tests should all get the same check: their size, first cell and last cell. A failure must still tell which row it concerns.

The two ReservaLinhas tests need a way to hand a row's block back to the resource while the vector variable stays alive. Today they do it by assigning `Celulas(std::pmr::polymorphic_allocator<QVariant>(&r))`, once to `linhas[i]` and once to `doHeap`. The expression is mostly allocator spelling, and its intent, that the block goes back, has to be worked out from the `EmUso()` expectations that follow it.

The dataset test has a similar problem with values. A row with code `codigo` is named "Cliente" plus the code and is worth `codigo * 1.25`. That rule is spelled in the two setter calls of `acrescenta`, again in the `modelo` entry two lines later, again after `RevertChange`, and the name once more in the change log loop. If somebody changes the factor in one place only, the test fails because it disagrees with itself, and the dataset gets the blame.

For giving a block back I want a small function, `devolve`, that takes the vector and assigns it an empty one built from `c.get_allocator()`. The allocator already carries the resource, so `r` need not be passed. The assigned vector has an equal allocator, exactly as now, so the assignment takes over its empty storage and the old block is released. `clear()` would be shorter, but it keeps the capacity, so the block would stay out and the count of 1000 blocks in the first test would not hold.

The checks of what a row holds are also uneven. The first test looks at the size and both ends of each row, while the second looks at the front of `guardada`, the back of `outra` and the cell 4999 of `larga`. Since `larga` has 5000 cells, that last cell is simply `back()`. One function, `confereCelulas`, that checks size, front and back therefore covers everything both tests check now, and adds the end or the size that the second test leaves out. The additions must hold, because `celulas` fills all `n` cells with the same mark.

Moving the `ASSERT_EQ` on the size into a function changes what a failure does. In the first test a wrong size currently ends the whole test; afterwards it ends only the check of that row, and the loop goes on to the next one. The test still fails, and `front()` is still not called on a row of the wrong size. I accept that, because the remaining rows then also show whether they kept their values.

The first test currently adds `<< i` to the two value checks. In the shared function the mark takes over that job: it is the expected value in both comparisons, so it is printed when they fail, and I stream it into the size check as well. For row 4 the mark is -4 and for row 5 it is 5, so the mark identifies the row as well as the index did. In the second test the marks 21, 22 and 5 tell the three rows apart.

For the dataset rows I put the rule in a lambda, `linhaDe`, just above `acrescenta`, which returns a `Linha` for a code. A function beside the struct would also work, but only this test makes rows by that rule, so the narrower scope suits it. `acrescenta` then builds one `Linha`, writes its three members through the fields and stores the same object in `modelo`. For code 3 the present lines write "Cliente 3" and 3.75 to the dataset and compute both again for the model; the new lines compute them once, and the dataset and the model receive the same 3, "Cliente 3" and 3.75.

Sharing the value between the dataset and the model does not weaken the test. The model keeps its own `Linha`, and what it is compared with is still read back through the dataset. After `RevertChange` the expected row comes from `linhaDe` applied to the id, so the remark that ids were handed out as the codes has to stay on that line, because the conversion rests on it. In the log loop only the name is compared, as today, so I take just `nome` from the row made for the old code.

The "Alterado" text has the same weakness on a smaller scale: it is built before `Post` for the field and again after it for the model, with the code read from the dataset each time. I build it once, before the edit starts. For code 7 both sides get "Alterado 7" as they do now. The second edit, which sets -1 and cancels, stays as it is.

What the tests have to pin down does not change: the counts from `EmUso()`, the comparisons of `BytesReservados()`, both `confere` calls and the size of `oldValues` all keep their present expectations. Everything the new code calls is already used here or belongs to the standard vector, so no include is needed. The mixed signs in the first test deserve one look, since row 0 has mark 0 under either sign, and the conditional expression passed to `confereCelulas` is the same one that sets `esperado` today.

@@ -24,6 +24,20 @@
 {
     Celulas c(n, QVariant(marca), std::pmr::polymorphic_allocator<QVariant>(&r));
     return c;
+}
+
+// Gives the row's block back: the row stays, empty, with the same allocator.
+void devolve(Celulas& c)
+{
+    c = Celulas(c.get_allocator());
+}
+
+// A row made by celulas(r, n, marca) still holds what it was made with.
+void confereCelulas(const Celulas& c, size_t n, int marca)
+{
+    ASSERT_EQ(c.size(), n) << marca;
+    EXPECT_EQ(c.front().toInt(), marca);
+    EXPECT_EQ(c.back().toInt(), marca);
 }
 
 TEST(ReservaLinhas, BlocosDevolvidosServemAsLinhasSeguintesETudoVoltaNoFim)
@@ -38,18 +52,14 @@
 
     // Every other row goes and as many come: they take the blocks given back.
     for (size_t i = 0; i < linhas.size(); i += 2)
-        linhas[i] = Celulas(std::pmr::polymorphic_allocator<QVariant>(&r));
+        devolve(linhas[i]);
     EXPECT_EQ(r.EmUso(), 1000u);
     for (size_t i = 0; i < linhas.size(); i += 2)
         linhas[i] = celulas(r, 12, -static_cast<int>(i));
     EXPECT_EQ(r.EmUso(), 2000u);
     EXPECT_EQ(r.BytesReservados(), reservados);
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const int esperado = i % 2 == 0 ? -static_cast<int>(i) : static_cast<int>(i);
-        ASSERT_EQ(linhas[i].size(), 12u);
-        EXPECT_EQ(linhas[i].front().toInt(), esperado) << i;
-        EXPECT_EQ(linhas[i].back().toInt(), esperado) << i;
-    }
+    for (size_t i = 0; i < linhas.size(); ++i)
+        confereCelulas(linhas[i], 12, i % 2 == 0 ? -static_cast<int>(i) : static_cast<int>(i));
 
     linhas.clear();
     EXPECT_EQ(r.EmUso(), 0u);
@@ -78,16 +88,16 @@
 
     Celulas guardada = celulas(r, 20, 21);
     EXPECT_EQ(r.EmUso(), 1u);
-    doHeap = Celulas(std::pmr::polymorphic_allocator<QVariant>(&r));
+    devolve(doHeap);
     EXPECT_EQ(r.EmUso(), 1u);
     Celulas outra = celulas(r, 20, 22);
     EXPECT_EQ(r.EmUso(), 2u);
-    EXPECT_EQ(guardada.front().toInt(), 21);
-    EXPECT_EQ(outra.back().toInt(), 22);
+    confereCelulas(guardada, 20, 21);
+    confereCelulas(outra, 20, 22);
     // A row far wider than any row kept goes to the heap whatever the sizes kept.
     Celulas larga = celulas(r, 5000, 5);
     EXPECT_EQ(r.EmUso(), 2u);
-    EXPECT_EQ(larga[4999].toInt(), 5);
+    confereCelulas(larga, 5000, 5);
 }
 
 struct Linha {
@@ -118,13 +128,18 @@
     ds.AddField(QStringLiteral("VALOR"), FieldType::Float);
     ds.CreateDataSet();
     std::map<qint64, Linha> modelo;
+    // The values a row is appended with, all taken from its code.
+    const auto linhaDe = [](int codigo) {
+        return Linha{codigo, QStringLiteral("Cliente %1").arg(codigo), codigo * 1.25};
+    };
     const auto acrescenta = [&](int codigo) {
+        const Linha linha = linhaDe(codigo);
         ds.Append();
-        ds.Fields(0).SetAsInteger(codigo);
-        ds.Fields(1).SetAsString(QStringLiteral("Cliente %1").arg(codigo));
-        ds.Fields(2).SetAsFloat(codigo * 1.25);
+        ds.Fields(0).SetAsInteger(linha.codigo);
+        ds.Fields(1).SetAsString(linha.nome);
+        ds.Fields(2).SetAsFloat(linha.valor);
         ds.Post();
-        modelo[ds.CurrentRowId()] = {codigo, QStringLiteral("Cliente %1").arg(codigo), codigo * 1.25};
+        modelo[ds.CurrentRowId()] = linha;
     };
     for (int i = 1; i <= 6000; ++i)
         acrescenta(i);
@@ -144,10 +159,11 @@
         acrescenta(i);
     for (ds.First(); !ds.Eof(); ds.Next())
         if (ds.Fields(0).AsInteger() % 7 == 0) {
+            const QString alterado = QStringLiteral("Alterado %1").arg(ds.Fields(0).AsInteger());
             ds.Edit();
-            ds.Fields(1).SetAsString(QStringLiteral("Alterado %1").arg(ds.Fields(0).AsInteger()));
+            ds.Fields(1).SetAsString(alterado);
             ds.Post();
-            modelo[ds.CurrentRowId()].nome = QStringLiteral("Alterado %1").arg(ds.Fields(0).AsInteger());
+            modelo[ds.CurrentRowId()].nome = alterado;
             ds.Edit();
             ds.Fields(2).SetAsFloat(-1);
             ds.Cancel();
@@ -157,15 +173,14 @@
     // Half the deletions undone: the rows come back with their values.
     for (size_t i = 0; i < apagadas.size(); i += 2) {
         ds.RevertChange(apagadas[i], UpdateStatus::Deleted);
-        const int codigo = static_cast<int>(apagadas[i]);   // ids were handed out as the codes
-        modelo[apagadas[i]] = {codigo, QStringLiteral("Cliente %1").arg(codigo), codigo * 1.25};
+        modelo[apagadas[i]] = linhaDe(static_cast<int>(apagadas[i]));   // ids were handed out as the codes
     }
     confere(ds, modelo);
     const std::vector<PendingChange> log = ds.PendingChanges();
     for (const PendingChange& c : log)
         if (c.status == UpdateStatus::Modified) {
             ASSERT_EQ(c.oldValues.size(), 3u);
-            EXPECT_EQ(c.oldValues[1].toString(), QStringLiteral("Cliente %1").arg(c.oldValues[0].toInt()));
+            EXPECT_EQ(c.oldValues[1].toString(), linhaDe(c.oldValues[0].toInt()).nome);
         }
 }
 
